The click generator can report success, or leave damage behind, when it has not produced a usable file. If the disk fills up, a short WAV stays at the output path and a build may take it for a finished one, and a failure that shows only when the file is closed still ends with exit code 0. Such a run should exit with 1 and leave no short file at an ordinary output path. A file that cannot be opened for writing must stay untouched. An argument that starts with a dash, such as `--help`, should give the usage text and exit code 2, not a file of that name.

Today `main` checks the number of arguments and nothing else about them. It then hands `argv[1]` straight to `art::save_wav` and trusts the boolean that comes back. Both steps have a hole, and both holes end the same way: the exit code or the output path says that a click exists when it does not. For a tool whose one product is a small sound file, that is the failure worth closing, because a build step probably looks at little more than the exit code and the presence of the file.

The first hole is in the result of the save. `save_wav` opens a `std::ofstream`, writes all bytes in one call and returns the state of the stream while that stream is still open. Whatever the stream still holds in its buffer is flushed by the destructor, after the return value has been computed, and an error at that point is lost. How much is buffered depends on the standard library, so the loss does not happen everywhere, but nothing in the present code rules it out.

The second hole appears even when `save_wav` does return false. Opening the file truncates it, so a write that fails halfway leaves an empty or short file at the output path. `main` prints `cannot write` and returns 1, but the short file stays. Its time stamp is new, so a build tool that compares times may treat it as up to date on the next run and ship a broken click.

The natural place for the flush error would be the writer itself, with an explicit close before the return. But the writer is a shared header, other generators may include it, and the cleanup after a failure would still be missing here. I therefore check the result from this side. Once `save_wav` has returned, its stream is closed, so the size on disk is final as far as this program can tell. The size is easy to predict, since the writer puts 44 bytes of headers before the samples and two bytes per sample after them. For 1000 samples that makes 2044 bytes, and `is_whole` accepts only the exact number.

I also considered writing to a temporary name and renaming it over the target. That would keep an older good click when the disk is full, but it changes other things: a read-only target could suddenly be replaced, and a link would turn into a plain file. Writing in place and removing the file if it came out short keeps the way the path is treated now, and the only loss is an older click that the present code truncates as well.

Removal needs care, because `save_wav` returns the same false for a file it could not open and for one it could not fill. Deleting after the first kind would be bad: a read-only file named by mistake has not been changed at all, yet it could vanish if its directory is writable. So `save_click` first opens the path in append mode, which alters no existing byte. If that fails, it returns false at once and leaves the path alone. Once it has succeeded, a later failure almost certainly means that the content was truncated, and then removal is right.

Devices and pipes need a separate route. With `/dev/null` as the output there is no meaningful size to compare, and a named pipe would show its reader an early end of file if I opened it once just to test it. For a path that exists and is not a regular file, `save_click` therefore returns what `save_wav` returns, exactly as `main` uses it now. Links to regular files do get the size check, but `remove_broken` looks at the path with `symlink_status` and does not delete a link. Otherwise a failed run with `/dev/stdout` redirected to a file could remove the system's own link.

The command line is the other half. With `make_click --help`, `argc` is 2, so the present check passes, a file called `--help` is written and the exit code is 0. Under the new condition the first character is a dash, so the usage text goes to stderr and the exit code is 2. A name that really starts with a dash can still be given as `./-x.wav`. An empty argument passes this test and fails at the append open, so it still ends in `cannot write` and exit code 1.

Take `1.wav` on a disk that fills up during the write. At present the run returns 1 with a short file left in place, or 0 if the error comes only at the closing flush. With the new code both cases end at the same test: either `save_wav` is false or `is_whole` is false, the short file is removed, and `main` prints the existing message and returns 1. On a healthy disk the samples and the arguments to the writer are the same, so the bytes do not change.

A test should pin down four things: a normal run returns 0 and leaves a file of the predicted size, `--help` returns 2 and creates nothing, a read-only existing file gives 1 and keeps its content, and `/dev/null` still gives 0. The full disk is best tried on a tiny file system, where the run should give 1 and leave no file at the output path. The new helpers use `std::filesystem` with its `std::error_code` overloads, so a failed query becomes a false result and not an exception that escapes `main`.

@@ -1,8 +1,14 @@
 // Synthesises 1.wav, the click of every button: a soft wooden tick, 40 ms of 16-bit mono PCM.
+// Exits with 2 for a bad command line and with 1 if the file could not be written whole; a plain
+// file that came out short is removed again, so that no build takes it for a finished one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/wav_writer.h"
@@ -20,6 +26,9 @@
 // at F6, the short overtone a sixth above, at D7 (both equal-tempered from A4 = 440 Hz).
 constexpr double kBody = 1396.913;      // Hz
 constexpr double kOvertone = 2349.318;  // Hz
+// What save_wav puts before the samples: the RIFF header (12), the fmt chunk (24) and the data
+// header (8).
+constexpr std::uintmax_t kHeaderBytes = 44;
 
 // The envelope every part shares: rise, exponential ring, and the closing fade.
 double envelope(double t) {
@@ -74,16 +83,46 @@
     return pcm;
 }
 
+// True if the file has exactly the size that this many samples need. save_wav reports the state of
+// its stream before the stream is closed, so a last flush that fails shows only here.
+bool is_whole(const std::string& path, std::size_t samples) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == kHeaderBytes + samples * sizeof(int16_t);
+}
+
+// Takes away a file that came out short. A link stays: it may be the system's, as /dev/stdout is.
+void remove_broken(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Writes the click and returns true only if all of it arrived.
+bool save_click(const std::string& path, const std::vector<int16_t>& pcm) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A device or a pipe has no size to check, and opening a pipe twice would disturb its reader.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return art::save_wav(path, kRate, pcm);
+    // Opening for append changes no byte, so a file that refuses to be written stays as it was.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    if (art::save_wav(path, kRate, pcm) && is_whole(path, pcm.size())) return true;
+    remove_broken(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // A leading dash is an option such as --help, and there are none; ./-x.wav still names a file.
+    if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: make_click OUTPUT.wav\n");
         return 2;
     }
     std::vector<double> signal = tick(static_cast<std::size_t>(kLength * kRate));
     remove_dc(signal);
-    if (!art::save_wav(argv[1], kRate, to_pcm(signal))) {
+    if (!save_click(argv[1], to_pcm(signal))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
